After a long frame, such as a hitch or a high time scale, a playing particle system looks wrong. Everything the rate owes for that frame appears at once as one clump of newborn particles, and a looping system can lose the bursts of cycles that passed inside the frame. A long frame should leave roughly the picture that ordinary frames covering the same time would leave, with particles spread along their flight. The work per frame must stay bounded, so very long frames may be coarser. Frames no longer than the fixed step, and Simulate, must behave as today.

Update hands the whole of Time::DeltaTime() to a single call of Advance. That is fine while a frame is about as long as the fixed step. When the frame is much longer, Advance still treats it as one step, and two parts of its emission code give a poor result: the rate emission and the burst check.

For the rate, Advance adds rateOverTime * dt to emitCarry_, takes the whole part as n and calls Emit(n) once. The live particles have already been aged by then, so the n new ones get none of the frame's time and appear together. For the bursts, Advance computes one cycle number from time_ as it stands at the start of the step and compares it with cycle_. A step that passes over several cycles therefore sends one burst, as the comment there says.

Take a looping system at 20 particles per second, starting from time 0, and a frame of 0.5 s. Today emitCarry_ grows by 10 in one go, so 10 particles come out together at age 0. With a fixed step of 0.02 s, the same frame becomes 25 steps that each add 0.4 to the carry. The first particle comes out in the third step, when the carry reaches 1.2, and it is then aged by the remaining 22 steps, to about 0.44 s. About 10 particles come out in total, as before, but they are strung out along their flight.

Bursts show a plainer loss. With a duration of 0.5 s and a frame of 1 s from the start, today's single step sees cycle 0 and sends one burst. The next frame starts at time 1, which is cycle 2, so the burst of cycle 1 never goes out. In steps of 0.02 s, the step that starts at 0.5 s sees cycle 1 and sends its burst inside the long frame.

Simulate already has the right idea: it loops over Advance with a step taken from Time::FixedStep(), or 0.02 when that is not positive. I want Update to use the same notion of a step, so I move that choice into a small file-local function, StepLength, and let both callers use it. Simulate keeps its loop, its std::min for the remainder and its final assignment to time_, so its results do not change. That matters because the tests and Utils.cpp call Simulate directly.

I considered solving this inside Advance, by giving each new particle a birth moment within the step and moving it ahead by the time left. That would also change the ages that ordinary frames and Simulate produce, and the burst check would still need a loop over the skipped cycles. Cutting the frame up in Update leaves the emission arithmetic alone and fixes the rate and the bursts together.

Update differs from Simulate in one respect: I cut the frame into equal parts instead of full steps plus a remainder. A frame of 0.021 s would otherwise end with a sliver of 0.001 s, whereas two steps of 0.0105 s are even and cost the same. The count is the frame length divided by the step, rounded up, with Time::kEpsilon subtracted first so that 0.04 s over a step of 0.02 s gives two steps rather than three because of rounding.

Ordinary frames have to remain exactly as they are. When the frame is no longer than the step, allowing for Time::kEpsilon, the count is 1 and Update calls Advance with dt / 1, which is the same value it passes today. This includes a frame of zero length under a time scale of 0: Advance still runs once, so a system that has just started still sends its first burst there. A loop in the style of Simulate would run no step at all in that case.

The work also needs a ceiling, because a window that was suspended may come back with a very long frame. I cap the count at 100 steps, which covers 2 s at the 0.02 s step. Beyond that the parts simply get longer: a frame of 30 s becomes 100 steps of 0.3 s. New particles are then grouped more coarsely, and a cycle shorter than 0.3 s can still lose bursts, but this remains far closer to continuous play than one step of 30 s. Dropping the excess time instead would put the particle clock behind the scaled time that Update follows today.

Two details concern the end of the loop. A one-shot system can finish part way through a long frame, with playing_ false and no particles left, so Update returns at that point instead of running empty steps. If the system is still playing afterwards, time_ is set to the start time plus dt, as Simulate does with its own end, so the rounding of many small additions does not build up. For a single step this assignment writes the value time_ already has.

Callers of Play will notice a difference only in frames longer than the fixed step, including those made longer by a time scale above 1. At a scale of 4 and a step of 0.02 s, a frame now takes four steps. The number of random draws in such a frame may change, because particles can be born and expire within it. The header says these draws come only from Random::Cosmetic(), so play does not depend on them. New particles probably still start from where the object stands during Update, since nothing here records where it was earlier in the frame.

A test should drive Update with a frame of 0.5 s while the fixed step stays at 0.02 s, and check that the ages of the new particles differ and that the oldest is about 0.44 s. A second case should use a burst count with a duration of 0.5 s, no rate and a lifetime well beyond the frame, and expect two bursts after a frame of 1 s. A third should check that a frame of exactly one fixed step gives the same count and SimulationTime() as a single step does now. The comments about steps and skipped cycles also need to say that Update now cuts long frames up.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on a clock of its own. Update and Simulate both feed Advance, which ages
  * and moves the live particles, drops the expired ones, then emits new ones through Emit and
- * SpawnOne; Render only reads the result. Two flags, playing_ and paused_, hold the state, and
- * both false means stopped, in which case Play starts the clock over.
+ * SpawnOne; Render only reads the result. Both cut a long stretch of time into short steps, so a
+ * slow frame leaves particles spread along their flight and not in one clump. Two flags, playing_
+ * and paused_, hold the state, and both false means stopped, in which case Play starts the clock
+ * over.
  */
 #include "engine/ParticleSystem.h"
 
@@ -16,6 +18,29 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The step in seconds when Time has no usable fixed step.
+constexpr double kFallbackStep = 0.02;
+// The most steps one frame is cut into, which bounds the work after a very long frame. At steps of
+// 0.02 s this covers 2 s; the steps of a longer frame grow instead of their number.
+constexpr int kMaxFrameSteps = 100;
+
+// The length of one step in seconds, always above zero.
+double StepLength() {
+  const double fixed = Time::FixedStep();
+  return fixed > 0 ? fixed : kFallbackStep;
+}
+
+// The number of equal steps that a frame of `seconds` is cut into, from 1 to kMaxFrameSteps. A
+// frame no longer than one step stays whole, and so does one of zero length: a system that has just
+// started sends its first burst even while the clock stands still.
+int StepsFor(double seconds) {
+  const double step = StepLength();
+  if (seconds <= step + Time::kEpsilon) return 1;
+  // Without the epsilon, rounding could turn a frame of exactly two steps into three.
+  const double steps = std::ceil((seconds - Time::kEpsilon) / step);
+  // Compared as doubles, since the count of a huge frame may not fit an int.
+  return static_cast<int>(std::min(steps, static_cast<double>(kMaxFrameSteps)));
+}
 }  // namespace
 
 template <class Fn>
@@ -71,7 +96,7 @@
     const double end = p.time_ + (seconds > 0 ? seconds : 0);
     // Advance emits and moves the clock only while playing.
     p.playing_ = true;
-    const double step = Time::FixedStep() > 0 ? Time::FixedStep() : 0.02;
+    const double step = StepLength();
     while (end - p.time_ > Time::kEpsilon) p.Advance(std::min(step, end - p.time_));
     p.time_ = end;
     p.playing_ = false;
@@ -127,6 +152,8 @@
   particles_.push_back(p);
 }
 
+// Takes one step. The live particles move by the whole of dt in one stride, and what the step emits
+// appears at its end, so callers cut long stretches of time into short steps.
 void ParticleSystem::Advance(double dt) {
   const float fdt = static_cast<float>(dt);
   for (Particle& p : particles_) {
@@ -142,7 +169,8 @@
   const double period = duration > 0 ? duration : 1;
   if (IsEmitting()) {
     const long long cycle = static_cast<long long>(std::floor(time_ / period + Time::kEpsilon));
-    // A step that jumps over several cycles still sends one burst.
+    // A step that jumps over several cycles still sends one burst. Update and Simulate keep their
+    // steps short, so this takes a cycle shorter than a step.
     if (cycle != cycle_) {
       cycle_ = cycle;
       Emit(burstCount);
@@ -150,6 +178,7 @@
     emitCarry_ += rateOverTime * dt;
     // At 20 per second and steps of 0.016 s the carry grows by 0.32; the fourth step reaches 1.28,
     // emits one and keeps 0.28.
+    // The n particles of one step start together at age 0; only separate steps set them apart.
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= n;
     Emit(n);
@@ -162,7 +191,19 @@
 void ParticleSystem::Update() {
   if (paused_) return;
   if (!playing_ && particles_.empty()) return;
-  Advance(Time::DeltaTime());
+  const double dt = Time::DeltaTime();
+  const double end = time_ + dt;
+  // A frame of 0.5 s at a fixed step of 0.02 s runs as 25 steps. Equal parts leave no sliver of a
+  // step at the end.
+  const int steps = StepsFor(dt);
+  for (int i = 0; i < steps; ++i) {
+    Advance(dt / steps);
+    // A one-shot system, or the last particles after a Stop, may end part way through the frame.
+    if (!playing_ && particles_.empty()) return;
+  }
+  // The clock moves by the frame itself, not by the rounded sum of its steps. After a Stop it
+  // stands still.
+  if (playing_) time_ = end;
 }
 
 void ParticleSystem::Render(DrawList& out, const Camera& camera) {
